When the typed number of guests is too long to be read as a number, the new ticket popup refuses it by saying that the number must be at least 1, which misleads the user. The popup should say that the number is too large, for seating now and for bookings.

Both guest checks in submit() look only at the value in guests, and both take their text from newTicketGuestsText(), which knows a single message: the number must be at least 1. That value comes from guestCount(), which is documented as giving 0 when the typed text does not read as a number. An empty field and a number beyond the 64-bit range therefore look the same to the checks. Such a number is easy to reach, because the number pad has a "000" key that adds three digits at once.

I let newTicketGuestsText() take the typed text and choose the reason itself. The alternative is to cap the number or to ignore further digits, but that means inventing a limit for the shop and changing what the field accepts. Here the refusal is already right and only its explanation is wrong, so the conditions guests < 1 and guests <= 0 stay as they are. Both branches call the same function, so they cannot explain the same input differently.

A failed toLongLong() alone is not enough, since it also fails on an empty text, where "at least 1" is the right answer. I therefore also require more than 18 characters: 18 digits always fit a 64-bit integer, while 19 may not. Length alone is not enough either, because a long run of zeros reads as 0 and must keep the present message. The new message needs Vietnamese, English and French texts, like the one beside it.

With "1" followed by seven presses of "000", the text has 22 digits and guests is 0. Today the English error line says "The number of guests must be at least 1."; with the change it says "The number of guests is too large." An empty text and "0" give the first message before and after. A test should pin down the 22-digit text in both modes, plus the empty text and a long run of zeros, and check that submit() returns no result for any of them.

@@ -14,7 +14,16 @@
 
 namespace {
 
-QString newTicketGuestsText() {
+// Why a typed guest number is refused. Up to 18 digits always fit 64 bits, so a longer text that
+// does not read as a number is too large, not below 1. An empty text and a row of zeros, however
+// long, get the message about the minimum.
+QString newTicketGuestsText(const QString& typed) {
+    bool ok = false;
+    static_cast<void>(typed.toLongLong(&ok));
+    if (!ok && typed.size() > 18) {
+        return pickText("Số khách quá lớn.", "The number of guests is too large.",
+                        "Le nombre de convives est trop grand.");
+    }
     return pickText("Số khách phải từ 1 trở lên.", "The number of guests must be at least 1.",
                     "Le nombre de convives doit être d’au moins 1.");
 }
@@ -112,7 +121,7 @@
     // neither checked nor passed on.
     if (!_booking) {
         if (guests < 1) {
-            _error = newTicketGuestsText();
+            _error = newTicketGuestsText(_guests);
             return std::nullopt;
         }
         return NewTicketResult{.customer = _customer, .numOfGuest = guests, .bookedAt = std::nullopt};
@@ -132,7 +141,7 @@
         return std::nullopt;
     }
     if (guests <= 0) {
-        _error = newTicketGuestsText();
+        _error = newTicketGuestsText(_guests);
         return std::nullopt;
     }
     const DateTime at = bookedAt();
